The tests for copying a unit's bill table into the summary tables mostly exercise the copy row by row. `CopyRowsToSummariesIn` promises the same rows, values and conversion issues, yet several behaviours are checked only for the slower copy: numbering on across two bill tables, the pre-tax part alone, a table without pre-tax rows, unusual Sort values and the full column mapping. Hold both copies to the same expectations there, and cover a pre-tax row that comes first, last or twice. Keep the existing checks, and stop repeating the summary database setup. Program behaviour stays as it is.

The program has two ways to fill the summary tables from a bill table. One walks the rows and posts them through a data set, as `CopyRowsToSummary` and `CopyRowsToSummaries` do. The other, `CopyRowsToSummariesIn`, runs one INSERT ... SELECT per part on a connection to which the work database is attached. Its declaration promises the same rows, values and conversion issues as the copy row by row, and it returns false, having copied nothing, when the rows in Sort order do not run in rowid order.

The tests do not hold it to that promise evenly. The test that numbers on from a counter, the one that copies only the pre-tax part, the one without pre-tax rows, the one on odd Sort values and the one that maps the bill columns all call only the row-by-row functions at the places I want to change. If the SQL copy filled a wrong summary column or numbered the second bill table from the wrong start, these tests would still pass.

Part of the cause is the cost of the setup. To call `CopyRowsToSummariesIn`, a test has to create the summary table, open a connection, attach the work database as 源, open the data set and keep a counter. Both tests that do this spell it all out, with local names such as `in_sql`, `in_sql_rows` and `in_sql_counter`. Adding that block to five more tests would bury their expectations, so I first need one object that holds it.

I therefore add a small struct, `AttachedSummary`, next to the existing `SummaryTarget`. It makes both summary tables in one file, attaches the unit's work database read-only, and keeps the two data sets and their counters. `DivisionPart` and `PreTaxPart` give the arguments for either part, and `Copy` returns what the function returns, so a test can still leave a part out with `{}`. I do not extend `SummaryTarget` itself, because it stands for one table on its own connection, which is what the row-by-row tests need.

Reading back needs care. The SQL copy writes its rows without going through the data sets, so the rows those data sets hold in memory need not include them, and a read of `divisions` after the copy could look empty although the table is filled. `Read` therefore opens a fresh data set on the table, ordered by Sort, and passes it to `fixtures::ColumnTexts`, the helper that `SummaryTarget::Read` already uses. The texts from both copies are then formed the same way and can be compared directly.

In the numbering test the first bill table holds A, a1, 税前项目 and t1, and the second holds m1 and m2. With the division counter starting at 1, the row-by-row calls give Sort 2 to 5 for A, a1, m1 and m2, and Sort 1 and 2 for the two pre-tax rows. At present that says nothing about the SQL copy. With the new lines the same tables go through `Copy`: the division counter must read 3 after 清单表 and 5 after 措施表, the pre-tax counter must read 2, and both tables must equal what the other copy wrote.

For the pre-tax part alone, I start the pre-tax counter at 2 and pass `{}` for the other part. The two rows must then arrive with Sort 3 and 4, while the division table stays empty and its counter stays 0. This pins down that an omitted part is really left out and that numbering carries on from a counter that is not zero.

The Sort-order test is where the two functions differ by design, because the SQL copy may decline. I do not write down by hand which lists of values it must accept. The test asks SQLite for the names by `"Sort", rowid` and again by `rowid`, and requires `Copy` to return true exactly when the two lists agree. That is the declared condition, and it stays right whatever conversion the Sort column applies to the stored numbers.

Take Sort values 3, 2, 1 on rows named r0, r1, r2. The present lines check only that the row-by-row copy gives r2, r1, r0. Under the new lines `Copy` must return false, the division counter must still be 0 and the table must be empty; then `CopyRowsToSummaries` fills the same data sets, the counter becomes 3 and the names read r2, r1, r0. For NULL, 1, 2 the two orders agree, so `Copy` must return true and the counter becomes 3 without the second call. The fallback matters because the header leaves declined rows to the caller.

When a table has no pre-tax row, every row belongs to the part before it. I copy both parts at once and expect the division counter to be 2 and the pre-tax counter to stay 0. A table that the unit lacks must return true and leave both counters alone, even when both parts are asked for.

The column mapping check is the one most likely to catch a future slip, since a column left out of one list of names shows up only when that column is compared. I give the column list and the expected row names of their own, so both copies are compared with the same literal row: 序号 must be 7, 附材费 must be 2.2, and both 合价_暂估价 and 暂估价 must be 3.

The position of the split deserves its own table of cases. The declaration says that the first pre-tax row and every row after it go to the pre-tax part. The new test places 税前项目 first, last, and twice, and adds one case where Sort values have a gap, a tie and a fraction. Each case has literal expectations for both tables, so an error shared by the two copies cannot hide behind a mere comparison of one with the other.

The comparison of stored cells keeps its strictness. It still looks at quoted cells, so types and every digit count, and it still compares counters and issues, requires the by-row pre-tax issues to be non-empty, and checks the missing table and the negated Sort. Its by-row side now uses two `SummaryTarget` objects, which share one file and hold a connection each. The quantity test likewise keeps its expected cells and its single issue, 综合单价=abc, and loses only the setup.

One thing to watch is the file name: `AttachedSummary` always uses 一次.DB in the unit's folder, so a test should make only one per unit. Every use here does so, and the tests that loop over cases make a fresh unit for each case. Nothing outside the tests has to change, because I rely only on functions that are already declared. If one of the new checks fails, the SQL copy breaks its own declared contract, and that is exactly what these tests should tell us.

@@ -158,6 +158,38 @@
   platform::db::DataSet rows;
 };
 
+// Both summary tables in a summary database of their own, to which the unit's work database is
+// attached as 源: what the copy inside SQLite writes to. One per unit (the file has one name).
+struct AttachedSummary {
+  explicit AttachedSummary(fixtures::UnitImport& unit) : file(unit.unit_dir() + "\\一次.DB") {
+    for (const char* table : {"预算_分部和措施表", "预算_税前表"}) CreateTableBySpec(file, table, "分部汇总");
+    connection.open(file);
+    connection.attach(unit.work_db(), "源", platform::db::OpenMode::kReadOnly);
+    divisions.open_table(connection, "预算_分部和措施表", "Sort");
+    pre_tax.open_table(connection, "预算_税前表", "Sort");
+  }
+  bidform::SummaryTarget DivisionPart() { return {&divisions, &division_counter}; }
+  bidform::SummaryTarget PreTaxPart() { return {&pre_tax, &pre_tax_counter}; }
+  bool Copy(const std::string& source_table, bidform::SummaryTarget before_pre_tax,
+            bidform::SummaryTarget from_pre_tax) {
+    return bidform::CopyRowsToSummariesIn(connection, "源", source_table, before_pre_tax, from_pre_tax);
+  }
+  Rows Divisions(const std::vector<std::string>& columns) { return Read("预算_分部和措施表", columns); }
+  Rows PreTax(const std::vector<std::string>& columns) { return Read("预算_税前表", columns); }
+  // The copy writes past the open data sets, so the rows are read from the table anew.
+  Rows Read(const std::string& table, const std::vector<std::string>& columns) {
+    platform::db::DataSet stored;
+    stored.open_table(connection, table, "Sort");
+    return fixtures::ColumnTexts(stored, columns);
+  }
+  std::string file;
+  platform::db::Connection connection;
+  platform::db::DataSet divisions;
+  platform::db::DataSet pre_tax;
+  int division_counter = 0;
+  int pre_tax_counter = 0;
+};
+
 TEST(CopyRowsToSummary, NumbersOnFromTheCounterAndSplitsAtTheFirstPreTaxRow) {
   fixtures::UnitImport unit;
   FillBillTable(unit, "清单表",
@@ -175,6 +207,17 @@
   counter = 0;
   bidform::CopyRowsToSummary(pre_tax.rows, unit.work_db(), "清单表", counter, 1);
   EXPECT_EQ(pre_tax.Read({"Sort", "名称"}), (Rows{{"1", "税前项目"}, {"2", "t1"}}));
+
+  // The copy inside SQLite numbers and splits the rows alike.
+  AttachedSummary in_sql(unit);
+  in_sql.division_counter = 1;
+  EXPECT_TRUE(in_sql.Copy("清单表", in_sql.DivisionPart(), in_sql.PreTaxPart()));
+  EXPECT_EQ(in_sql.division_counter, 3);
+  EXPECT_EQ(in_sql.pre_tax_counter, 2);
+  EXPECT_TRUE(in_sql.Copy("措施表", in_sql.DivisionPart(), {}));
+  EXPECT_EQ(in_sql.division_counter, 5);
+  EXPECT_EQ(in_sql.Divisions({"Sort", "名称"}), divisions.Read({"Sort", "名称"}));
+  EXPECT_EQ(in_sql.PreTax({"Sort", "名称"}), pre_tax.Read({"Sort", "名称"}));
 }
 
 // The import reads 清单表 once for both summary tables; rows whose rowids do not run in Sort order
@@ -198,6 +241,15 @@
   EXPECT_EQ(pre_tax_counter, 4);
   EXPECT_EQ(pre_tax.Read({"Sort", "名称"}),
             (Rows{{"1", "税前项目"}, {"2", "t1"}, {"3", "税前项目"}, {"4", "t1"}}));
+
+  // The copy inside SQLite leaves the other part out as well, and numbers on from the counter.
+  AttachedSummary in_sql(unit);
+  in_sql.pre_tax_counter = 2;
+  EXPECT_TRUE(in_sql.Copy("清单表", {}, in_sql.PreTaxPart()));
+  EXPECT_EQ(in_sql.pre_tax_counter, 4);
+  EXPECT_EQ(in_sql.division_counter, 0);
+  EXPECT_EQ(in_sql.PreTax({"Sort", "名称"}), (Rows{{"3", "税前项目"}, {"4", "t1"}}));
+  EXPECT_TRUE(in_sql.Divisions({"Sort", "名称"}).empty());
 }
 
 // The rows are copied in the order ORDER BY "Sort", rowid gives, whatever the stored Sort values are:
@@ -226,6 +278,21 @@
     bidform::CopyRowsToSummaries(work, "清单表", {&target.rows, &counter}, {});
     SCOPED_TRACE(sorts.front());
     EXPECT_EQ(target.Read({"名称"}), expected);
+
+    // The copy inside SQLite takes the rows when this is their rowid order too; otherwise it copies
+    // nothing, and the copy row by row fills the same tables.
+    const bool in_rowid_order =
+        expected == fixtures::QueryRows(work, R"(SELECT "名称" FROM "清单表" ORDER BY rowid)");
+    AttachedSummary in_sql(unit);
+    EXPECT_EQ(in_sql.Copy("清单表", in_sql.DivisionPart(), in_sql.PreTaxPart()), in_rowid_order);
+    if (!in_rowid_order) {
+      EXPECT_EQ(in_sql.division_counter, 0);
+      EXPECT_TRUE(in_sql.Divisions({"名称"}).empty());
+      bidform::CopyRowsToSummaries(work, "清单表", in_sql.DivisionPart(), in_sql.PreTaxPart());
+    }
+    EXPECT_EQ(in_sql.division_counter, static_cast<int>(sorts.size()));
+    EXPECT_EQ(in_sql.pre_tax_counter, 0);
+    EXPECT_EQ(in_sql.Divisions({"名称"}), expected);
   }
 }
 
@@ -242,6 +309,17 @@
   bidform::CopyRowsToSummary(target.rows, unit.work_db(), "没有的表", counter, 0);
   EXPECT_EQ(counter, 2);
   EXPECT_EQ(target.rows.record_count(), 2);
+
+  // The same inside SQLite, with both parts asked for.
+  AttachedSummary in_sql(unit);
+  EXPECT_TRUE(in_sql.Copy("清单表", in_sql.DivisionPart(), in_sql.PreTaxPart()));
+  EXPECT_EQ(in_sql.division_counter, 2);
+  EXPECT_EQ(in_sql.pre_tax_counter, 0);
+  EXPECT_TRUE(in_sql.Copy("没有的表", in_sql.DivisionPart(), in_sql.PreTaxPart()));
+  EXPECT_EQ(in_sql.division_counter, 2);
+  EXPECT_EQ(in_sql.pre_tax_counter, 0);
+  EXPECT_EQ(in_sql.Divisions({"Sort", "名称"}), (Rows{{"1", "a1"}, {"2", "a2"}}));
+  EXPECT_TRUE(in_sql.PreTax({"Sort", "名称"}).empty());
 }
 
 TEST(CopyRowsToSummary, MapsTheBillColumnsOntoTheSummaryColumns) {
@@ -255,11 +333,19 @@
   SummaryTarget target(unit, "预算_分部和措施表");
   int counter = 0;
   bidform::CopyRowsToSummary(target.rows, unit.work_db(), "清单表", counter, 0);
-  EXPECT_EQ(target.Read({"Sort", "序号", "编号", "名称", "单位", "工程量", "Mark", "附注信息", "综合单价",
-                         "综合合价", "合价_暂估价", "材料", "人工费", "附材费", "主材费", "机械费", "管理费",
-                         "利润", "暂估价"}),
-            (Rows{{"1", "7", "010101001001", "土方", "m3", "12.5", "项", "注", "10", "125", "3", "材料行",
-                   "1.1", "2.2", "3.3", "4.4", "5.5", "6.6", "3"}}));
+  const std::vector<std::string> columns = {
+      "Sort",     "序号",        "编号", "名称",   "单位",   "工程量", "Mark",   "附注信息", "综合单价",
+      "综合合价", "合价_暂估价", "材料", "人工费", "附材费", "主材费", "机械费", "管理费",   "利润",
+      "暂估价"};
+  const Rows expected = {{"1", "7", "010101001001", "土方", "m3", "12.5", "项", "注", "10", "125", "3",
+                          "材料行", "1.1", "2.2", "3.3", "4.4", "5.5", "6.6", "3"}};
+  EXPECT_EQ(target.Read(columns), expected);
+
+  // The copy inside SQLite has a column list of its own to keep in step.
+  AttachedSummary in_sql(unit);
+  EXPECT_TRUE(in_sql.Copy("清单表", in_sql.DivisionPart(), in_sql.PreTaxPart()));
+  EXPECT_EQ(in_sql.Divisions(columns), expected);
+  EXPECT_TRUE(in_sql.PreTax(columns).empty());
 }
 
 // Every cell of a table as SQL quotes it (its type and every digit of a number), in rowid order.
@@ -288,6 +374,55 @@
   return issues;
 }
 
+// The first row named 税前项目 and every row after it are the pre-tax part, wherever that row stands;
+// both copies split there and number each part from its own counter.
+TEST(CopyRowsToSummariesIn, SplitsWhereTheCopyRowByRowSplits) {
+  struct Case {
+    const char* what;
+    std::vector<BillRow> rows;
+    Rows divisions;  // Sort, Mark, 名称 in Sort order
+    Rows pre_tax;
+  } cases[] = {
+      {"the pre-tax row comes first",
+       {{1, "段", "", "税前项目"}, {2, "项", "", "t1"}},
+       {},
+       {{"1", "段", "税前项目"}, {"2", "项", "t1"}}},
+      {"the pre-tax row comes last",
+       {{1, "部", "", "A"}, {2, "项", "", "a1"}, {3, "段", "", "税前项目"}},
+       {{"1", "部", "A"}, {"2", "项", "a1"}},
+       {{"1", "段", "税前项目"}}},
+      {"a second pre-tax row stays in the pre-tax part",
+       {{1, "项", "", "a1"}, {2, "段", "", "税前项目"}, {3, "项", "", "t1"}, {4, "段", "", "税前项目"}},
+       {{"1", "项", "a1"}},
+       {{"1", "段", "税前项目"}, {"2", "项", "t1"}, {"3", "段", "税前项目"}}},
+      {"gaps, ties and fractions of Sort are numbered anew",
+       {{2, "项", "", "a1"}, {2, "定额", "", "q"}, {7.5, "段", "", "税前项目"}, {9, "项", "", "t1"}},
+       {{"1", "项", "a1"}, {"2", "定额", "q"}},
+       {{"1", "段", "税前项目"}, {"2", "项", "t1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixtures::UnitImport unit;
+    FillBillTable(unit, "清单表", c.rows);
+
+    SummaryTarget divisions(unit, "预算_分部和措施表");
+    SummaryTarget pre_tax(unit, "预算_税前表");
+    int division_counter = 0;
+    int pre_tax_counter = 0;
+    bidform::CopyRowsToSummaries(unit.import().SqConDw, "清单表", {&divisions.rows, &division_counter},
+                                 {&pre_tax.rows, &pre_tax_counter});
+    EXPECT_EQ(divisions.Read({"Sort", "Mark", "名称"}), c.divisions);
+    EXPECT_EQ(pre_tax.Read({"Sort", "Mark", "名称"}), c.pre_tax);
+
+    AttachedSummary in_sql(unit);
+    EXPECT_TRUE(in_sql.Copy("清单表", in_sql.DivisionPart(), in_sql.PreTaxPart()));
+    EXPECT_EQ(in_sql.division_counter, division_counter);
+    EXPECT_EQ(in_sql.pre_tax_counter, pre_tax_counter);
+    EXPECT_EQ(in_sql.Divisions({"Sort", "Mark", "名称"}), c.divisions);
+    EXPECT_EQ(in_sql.PreTax({"Sort", "Mark", "名称"}), c.pre_tax);
+  }
+}
+
 // The import copies the summary inside SQLite; it must store what the copy row by row through the data
 // set stores: the same types and every bit of each number (a number read back from fifteen digits, a
 // text in a number column, a blob, no value), the same pre-tax split and Sort, the same issues.
@@ -303,50 +438,36 @@
       R"((2,' 8 ',12.25,'税前项目','',1.0/3,2,'abc',NULL,12,1e-5),)"
       R"((3,'1.2.3',NULL,'甲',NULL,0.30000000000000004,1e20,-0.0,5e-324,NULL,'x'))");
 
-  const std::string by_row_file = unit.unit_dir() + "\\逐行.DB";
-  const std::string in_sql_file = unit.unit_dir() + "\\一次.DB";
-  for (const std::string& file : {by_row_file, in_sql_file})
-    for (const char* table : {"预算_分部和措施表", "预算_税前表"}) CreateTableBySpec(file, table, "分部汇总");
-
-  platform::db::Connection by_row;
-  by_row.open(by_row_file);
-  platform::db::DataSet by_row_divisions, by_row_pre_tax;
-  by_row_divisions.open_table(by_row, "预算_分部和措施表", "Sort");
-  by_row_pre_tax.open_table(by_row, "预算_税前表", "Sort");
+  SummaryTarget by_row_divisions(unit, "预算_分部和措施表");
+  SummaryTarget by_row_pre_tax(unit, "预算_税前表");
   int by_row_counters[] = {1, 4};
-  bidform::CopyRowsToSummaries(work, "清单表", {&by_row_divisions, &by_row_counters[0]},
-                               {&by_row_pre_tax, &by_row_counters[1]});
-
-  platform::db::Connection in_sql;
-  in_sql.open(in_sql_file);
-  in_sql.attach(unit.work_db(), "源", platform::db::OpenMode::kReadOnly);
-  platform::db::DataSet in_sql_divisions, in_sql_pre_tax;
-  in_sql_divisions.open_table(in_sql, "预算_分部和措施表", "Sort");
-  in_sql_pre_tax.open_table(in_sql, "预算_税前表", "Sort");
-  int in_sql_counters[] = {1, 4};
-  EXPECT_TRUE(bidform::CopyRowsToSummariesIn(in_sql, "源", "清单表", {&in_sql_divisions, &in_sql_counters[0]},
-                                             {&in_sql_pre_tax, &in_sql_counters[1]}));
-
-  EXPECT_EQ(in_sql_counters[0], by_row_counters[0]);
-  EXPECT_EQ(in_sql_counters[1], by_row_counters[1]);
+  bidform::CopyRowsToSummaries(work, "清单表", {&by_row_divisions.rows, &by_row_counters[0]},
+                               {&by_row_pre_tax.rows, &by_row_counters[1]});
+
+  AttachedSummary in_sql(unit);
+  in_sql.division_counter = 1;
+  in_sql.pre_tax_counter = 4;
+  EXPECT_TRUE(in_sql.Copy("清单表", in_sql.DivisionPart(), in_sql.PreTaxPart()));
+
+  EXPECT_EQ(in_sql.division_counter, by_row_counters[0]);
+  EXPECT_EQ(in_sql.pre_tax_counter, by_row_counters[1]);
   for (const char* table : {"预算_分部和措施表", "预算_税前表"}) {
     SCOPED_TRACE(table);
-    const Rows expected = QuotedCells(by_row_file, table);
+    const Rows expected = QuotedCells(by_row_divisions.file, table);  // both tables are in this file
     EXPECT_EQ(expected.size(), 2u);
-    EXPECT_EQ(QuotedCells(in_sql_file, table), expected);
-  }
-  EXPECT_FALSE(Issues(by_row_pre_tax).empty());
-  EXPECT_EQ(Issues(in_sql_divisions), Issues(by_row_divisions));
-  EXPECT_EQ(Issues(in_sql_pre_tax), Issues(by_row_pre_tax));
+    EXPECT_EQ(QuotedCells(in_sql.file, table), expected);
+  }
+  EXPECT_FALSE(Issues(by_row_pre_tax.rows).empty());
+  EXPECT_EQ(Issues(in_sql.divisions), Issues(by_row_divisions.rows));
+  EXPECT_EQ(Issues(in_sql.pre_tax), Issues(by_row_pre_tax.rows));
 
   // A table the unit lacks copies nothing; rows whose Sort order is not their rowid order are left to
   // the copy row by row.
-  const bidform::SummaryTarget divisions{&in_sql_divisions, &in_sql_counters[0]};
-  EXPECT_TRUE(bidform::CopyRowsToSummariesIn(in_sql, "源", "没有的表", divisions, {}));
+  EXPECT_TRUE(in_sql.Copy("没有的表", in_sql.DivisionPart(), {}));
   work.exec(R"(UPDATE "清单表" SET "Sort"=-"Sort")");
-  EXPECT_FALSE(bidform::CopyRowsToSummariesIn(in_sql, "源", "清单表", divisions, {}));
-  EXPECT_EQ(in_sql_counters[0], by_row_counters[0]);
-  EXPECT_EQ(QuotedCells(in_sql_file, "预算_分部和措施表").size(), 2u);
+  EXPECT_FALSE(in_sql.Copy("清单表", in_sql.DivisionPart(), {}));
+  EXPECT_EQ(in_sql.division_counter, by_row_counters[0]);
+  EXPECT_EQ(QuotedCells(in_sql.file, "预算_分部和措施表").size(), 2u);
 }
 
 // A quantity that is no number stays in the summary as written, on both copies, so that the export
@@ -365,18 +486,11 @@
   bidform::CopyRowsToSummaries(work, "清单表", {&by_row.rows, &counter}, {});
   EXPECT_EQ(Issues(by_row.rows), issues);
 
-  const std::string in_sql_file = unit.unit_dir() + "\\一次.DB";
-  CreateTableBySpec(in_sql_file, "预算_分部和措施表", "分部汇总");
-  platform::db::Connection in_sql;
-  in_sql.open(in_sql_file);
-  in_sql.attach(unit.work_db(), "源", platform::db::OpenMode::kReadOnly);
-  platform::db::DataSet in_sql_rows;
-  in_sql_rows.open_table(in_sql, "预算_分部和措施表", "Sort");
-  int in_sql_counter = 0;
-  EXPECT_TRUE(bidform::CopyRowsToSummariesIn(in_sql, "源", "清单表", {&in_sql_rows, &in_sql_counter}, {}));
-  EXPECT_EQ(Issues(in_sql_rows), issues);
-
-  for (const std::string& file : {by_row.file, in_sql_file}) {
+  AttachedSummary in_sql(unit);
+  EXPECT_TRUE(in_sql.Copy("清单表", in_sql.DivisionPart(), {}));
+  EXPECT_EQ(Issues(in_sql.divisions), issues);
+
+  for (const std::string& file : {by_row.file, in_sql.file}) {
     SCOPED_TRACE(file);
     platform::db::Connection summary;
     summary.open(file, platform::db::OpenMode::kReadOnly);
